When a profile's process ends around the time it is verified, the live folder lines can mislead. The data folder line can pass while the Claude Code folder line fails, as if only that folder were wrong. If the process cannot be read at all, the lines say that `--user-data-dir` and `CLAUDE_CONFIG_DIR` are missing, although nobody could look.

Both lines should describe the same moment of the process. When it cannot be read, both should still fail, but say so and suggest verifying again. Results for a readable process, the titles and the number of lines stay as they are.

`liveProcess` makes two lines about the folders a running profile was started with, and each line makes its own call to `processArgsAndEnv(app.processIdentifier)`. The first result, `live`, supplies the arguments for the data folder line, and the second, `again`, supplies the environment for the Claude Code line. Nothing ties the two calls together, and the comment above the second one admits that a process ending between them can pass the first line and fail the other.

The second weakness is in how a missing reading is worded. `live ? dataFolderArgument(live->args) : std::nullopt` turns "could not read the process" and "read it, and the flag is not there" into the same empty optional. The condition `again && again->env.contains(configKey)` does the same for the variable. The user is then told that something is not set on the running process, when in truth nothing is known about it. That points towards a badly started profile, while the likely remedy is just to verify again.

This is easy to reach, because the running map is a snapshot. The engine's repeating refresh has a default interval of 3000 milliseconds, so a profile the user has just quit can probably stay in the map for a moment. The comment in `run` accepts that the map is taken as given and that the live lines are still made in this case. I keep that decision and only make what those lines say correct.

One reading is enough, because `ProcessArgsAndEnv` carries both `args` and `env`. I therefore read once, before either folder line is made, and let both judge `live`. If the process ends after that reading, both lines still describe the process as it was read. If it ended before, both fail with the same text. Retrying the second call, or comparing the two results, would only narrow the gap between the readings, whereas one reading closes it and costs one call less.

For an absent reading I add a branch ahead of each existing test, with a shared detail, "Could not read the running process. It may have ended; verify again." The lines stay failing rather than neutral, since nothing was verified and a pass would claim too much. I also considered replacing both with a single "process ended" line, or dropping them. The header, however, promises six lines while a profile runs and seven with per-profile icons on, so both titles have to remain. The wording says "may have ended" because `processArgsAndEnv` also gives nothing for a process that may not be inspected.

Take a process started with `--user-data-dir=/p/work/desktop` and `CLAUDE_CONFIG_DIR=/p/work/code`, matching its profile, that ends just after the first call. Today the first line passes and shows `/p/work/desktop`, while the second fails with "CLAUDE_CONFIG_DIR is not set on the running process." With one reading both lines pass, showing `/p/work/desktop` and `/p/work/code`. If the process is already gone when it is read, today's details are "No --user-data-dir on the running process." and the same `CLAUDE_CONFIG_DIR` sentence. Afterwards both lines carry the new text and still have `ok` false.

A process that can be read but lacks the flag or the variable must keep its present wording, since there the statement is true. The new branches test only whether `live` holds a value, so such a process goes on to the existing comparisons and messages. Two comments need to follow the behaviour. The file's opening comment says that the checks share no state, which no longer holds for the two live folder lines, and the comment in `run` should say how those lines fail when the process has ended.

A test should pass a running map whose entry names a process that has already exited and been reaped, then expect both folder lines to fail with the new detail under their usual titles. A second case should use a live process without the flag and the variable, and expect the two existing messages. The ending between two readings is hard to stage reliably, but with a single call there is no such interval left to test.

@@ -1,8 +1,9 @@
 /*
  * Compares a profile's stored folders with those of the store's other profiles, looks through its
  * plugin list and, when the running map holds an entry for it, compares the folders its live
- * process was started with against the stored ones. The checks share no state, and a failing one
- * does not stop those after it, so the list keeps its order: folder lines first, live lines last.
+ * process was started with against the stored ones. The checks share no state but the one reading of
+ * that process, which both live folder lines judge, and a failing one does not stop those after it,
+ * so the list keeps its order: folder lines first, live lines last.
  * Paths are compared by their folder keys or through the file helpers, and the short "~" form
  * serves the shown text alone.
  */
@@ -138,20 +139,25 @@
 QList<Item> liveProcess(const Profile& profile, const RunningApplication& app, bool useProfileIcons) {
     QList<Item> items;
     const QString dataTitle = QStringLiteral("Running with its own data folder");
+    // One reading serves both folder lines. With a reading each, a process that ends between the two
+    // would pass the first line and fail the second, as if only its Claude Code folder were wrong.
     const std::optional<ProcessArgsAndEnv> live = processArgsAndEnv(app.processIdentifier);
-    // Arguments that cannot be read and arguments without the flag end in the same failing line.
-    if (const std::optional<QString> folder = live ? dataFolderArgument(live->args) : std::nullopt)
+    // Without a reading the lines still fail, since nothing was verified, but they must not claim
+    // that the flag or the variable is missing from a process that could not be looked at.
+    const QString noReading = QStringLiteral("Could not read the running process. It may have ended; verify again.");
+    if (!live)
+        items.append(line(false, dataTitle, noReading));
+    else if (const std::optional<QString> folder = dataFolderArgument(live->args))
         items.append(line(sameFolder(*folder, profile.desktopDir), dataTitle, homeForm(*folder)));
     else
         items.append(line(false, dataTitle, QStringLiteral("No --user-data-dir on the running process.")));
 
     const QString codeTitle = QStringLiteral("Running with its own Claude Code folder");
     const QString configKey = QStringLiteral("CLAUDE_CONFIG_DIR");
-    // A second reading, separate from the one above: a process that ends between the two can pass
-    // the first line and fail this one.
-    const std::optional<ProcessArgsAndEnv> again = processArgsAndEnv(app.processIdentifier);
-    if (again && again->env.contains(configKey)) {
-        const QString folder = again->env.value(configKey);
+    if (!live) {
+        items.append(line(false, codeTitle, noReading));
+    } else if (live->env.contains(configKey)) {
+        const QString folder = live->env.value(configKey);
         items.append(line(sameFolder(folder, profile.codeDir), codeTitle, homeForm(folder)));
     } else {
         items.append(line(false, codeTitle, QStringLiteral("CLAUDE_CONFIG_DIR is not set on the running process.")));
@@ -179,8 +185,8 @@
                       pluginsInside(profile)};
     const auto app = running.constFind(profile.id);
     // The map is taken as given: if the process has ended since the map was filled, the live lines
-    // are still made, and the folder lines fail because its arguments are gone. A profile not in
-    // the map gets a passing line, since not running is no fault.
+    // are still made, and the two on its folders fail, saying that the process could not be read. A
+    // profile not in the map gets a passing line, since not running is no fault.
     if (app != running.cend())
         items.append(liveProcess(profile, *app, useProfileIcons));
     else
